When an append to the key log stops part way, for example on a full disk, the file ends in the middle of a line. The next line this process logs is glued onto that fragment, so a packet analyser probably loses it too, although KeyLogWrite returns true for it. That next line should start on a line of its own. The fragment may stay, and an interrupted append still returns false.

KeyLogWrite opens the file with kOpenAppend, calls WriteFileHandle once and sets ok by comparing the result with length. That comparison detects a short write, but nothing remembers it. WriteFileHandle returns the number of bytes done when an error interrupts it, so a positive result below length means that a fragment without its newline is now at the end of the file. The next call opens the same path, appends directly after the fragment and reports success, because its own bytes all went out.

Take the label "L" with a 32-byte secret: the line is 132 bytes, made of the label, two spaces, two runs of 64 digits and the newline. Suppose the disk has room for 50 bytes on the first call and plenty on the second. Today the first call returns false and leaves 50 bytes, then the second returns true and leaves 182 bytes containing a single newline, so the good record is buried in a damaged one. With the new behaviour the first call gives the same result, and the second writes a newline before its 132 bytes. The file then has 183 bytes and two lines, the second of them intact.

I considered cutting the file back to its earlier size with SetFileSizeOfHandle after a short write. g_keyLogLock only orders threads of this process, though, and another process may be appending to the same file, so a cut could remove its line. Reading the last byte before each append would need read access, which the present open does not ask for, and a file that permits only writing would stop working. A flag beside g_keyLogPath, under the same lock, avoids both problems. The cost is that it only knows about this process's own short writes, and that it adds a harmless blank line if another process has already ended the fragment.

The flag has to follow what actually reached the file. A result of -1 or 0 adds no bytes, so it must not mark the file as torn. If the separating newline cannot be written, the flag stays set, the line is not attempted and the call returns false; writing the line anyway would recreate the joined record. If the newline succeeds and the line then fails before its first byte, the file already ends cleanly and the flag stays clear. The handshakes ignore KeyLogWrite's result, so they are unaffected. I put this logic in a small helper, AppendLine, so that KeyLogWrite still only opens, appends and closes.

A test can use SetFileWriteRoomForTest to allow 50 bytes, expect false, restore the room to -1, expect true, and compare the whole file with the fragment, a newline and the full line. A second case with a room of 0 should show that no extra newline appears afterwards. Both probably belong in child processes, because the path is settled once per process.

@@ -22,12 +22,30 @@
 constexpr int kStateEnabled = 1;
 constexpr int kStateDisabled = 2;
 
-// Guards the state, the path and every append, so the lines of concurrent
-// handshakes never interleave.
+// Guards the state, the path, the torn flag and every append, so the lines of
+// concurrent handshakes never interleave.
 ZMutex g_keyLogLock;
 int g_keyLogState = kStateUndecided;
 // getenv's texts live for the whole process.
 const char* g_keyLogPath = nullptr;
+// True while the last bytes this process appended are a line cut short.
+bool g_keyLogTorn = false;
+
+// Appends one line; true only when the whole line was written. A full disk can stop a write part
+// way, and a line put straight after such a fragment would be joined to it and lost as well, so
+// the fragment is ended with a newline first. The caller must hold g_keyLogLock.
+bool AppendLine(int handle, const char* line, int length) {
+  if (g_keyLogTorn) {
+    // Without the newline the line would only lengthen the fragment.
+    if (WriteFileHandle(handle, "\n", 1) != 1) return false;
+    g_keyLogTorn = false;
+  }
+  int written = WriteFileHandle(handle, line, length);
+  if (written == length) return true;
+  // A result of -1 or 0 added nothing to the file, so it leaves no fragment.
+  g_keyLogTorn = written > 0;
+  return false;
+}
 
 // The caller must hold g_keyLogLock, since this neither takes it nor checks for it. An empty
 // variable disables the log just as an unset one does.
@@ -97,8 +115,7 @@
       // Append-only, created 0600, never inherited by a child process.
       int handle = OpenFilePath(g_keyLogPath, kOpenWrite | kOpenCreate | kOpenAppend);
       if (handle >= 0) {
-        // Only a write of the whole line counts as success.
-        ok = WriteFileHandle(handle, line, length) == length;
+        ok = AppendLine(handle, line, length);
         CloseFileHandle(handle);
       }
     }
